A backup tile can be focused with Tab and activated from the keyboard, but it looks the same with or without focus, so a keyboard user cannot tell which tile a key press will activate. It also gives no sign of being pressable under the mouse beyond the cursor. Give the focused tile a visible accent border and an enabled tile a light accent tint on hover, without moving its contents.

The tile's own stylesheet has a single rule, `QFrame#backupTile`, which fixes the background to `cardBg()` and the border to one pixel of `chipBorder()`. Nothing in it depends on widget state. The comment in the constructor says that the tile takes focus by Tab as well as by click, so focus does arrive, but it changes nothing on the screen. The backup pages put more than one of these tiles on a page, so a user who tabs between them has to guess which one Return will activate. Hover has the same gap, since only the pointing hand set by `setCursor` hints that the row can be pressed.

Stylesheet pseudo-states fit this best. The colours already go through `restyle()`, and Qt picks the matching rule when the tile repaints, so I need no extra member and no focus or enter handlers. The hover rule sets only the background and the focus rule sets only the border, so a tile that is both hovered and focused shows both. I keep the focus border at one pixel, the same as the base rule, because a thicker border could shift the icon and texts whenever focus moves. I also set `Qt::WA_Hover` explicitly, so that the tile repaints when the mouse enters or leaves.

The hover colour needs some care. `statusFill(accentColor())` is the tint used behind the icon, but it is translucent. Used directly as the tile's background, it would replace the card colour and let the page show through. I therefore blend it over `cardBg()` channel by channel and keep the card's own alpha. Take a dark card of #1E1E1E and an accent of #00C896, where `statusFill` has an alpha of 0.16. Today the hovered tile stays #1E1E1E. With the blend, red goes from 30 to 25, green from 30 to 57 and blue from 30 to 49, which gives #193931. For the same theme, the focused border goes from the `chipBorder()` colour to #00C896.

A disabled tile should not look as if it reacts to the mouse, so the hover rule also requires `:enabled`. A click focuses the tile too, so the accent border stays after a mouse click until focus moves on. I accept that, because the border then truthfully shows where the next key press goes. Since both new colours are computed inside `restyle()`, they follow the theme whenever that function runs, just like the existing ones.

A test should render a tile with and without focus and check that a border pixel takes the accent colour only when focused. It should also check that the title keeps its geometry between the two states. For hover, it should compare a background pixel on an enabled tile and on a disabled one, and expect the tint only on the enabled tile.

@@ -20,9 +20,28 @@
 #include <QVBoxLayout>
 #include <QTimer>
 
+namespace {
+
+// The background of a hovered tile: the accent's status fill laid over the card colour. The fill
+// is translucent, so used by itself it would let the page show through in place of the card.
+QColor hoverFill()
+{
+    const QColor card = cardBg();
+    const QColor tint = statusFill(accentColor());
+    const auto blend = [t = tint.alphaF()](int under, int over) {
+        return qRound(under + (over - under) * t);
+    };
+    return QColor(blend(card.red(), tint.red()), blend(card.green(), tint.green()),
+                  blend(card.blue(), tint.blue()), card.alpha());
+}
+
+} // namespace
+
 BackupTile::BackupTile(LineIcons::Icon icon, QWidget* parent) : QFrame(parent), m_iconKind(icon)
 {
     setObjectName(QStringLiteral("backupTile"));
+    // Repaints the tile when the mouse enters or leaves it, for the :hover rule in restyle().
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Lets the tile take focus by Tab as well as by click; without focus keyPressEvent() would not
     // be reached.
@@ -61,8 +80,13 @@
 
 void BackupTile::restyle()
 {
-    setStyleSheet(QStringLiteral("QFrame#backupTile { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                      .arg(cardBg().name(QColor::HexArgb), chipBorder().name(QColor::HexArgb)));
+    // Hover changes only the background and focus only the border, so that both show together.
+    // The focus border is as wide as the normal one, which keeps the contents in place.
+    setStyleSheet(QStringLiteral("QFrame#backupTile { background: %1; border: 1px solid %2; border-radius: 16px; }"
+                                 "QFrame#backupTile:enabled:hover { background: %3; }"
+                                 "QFrame#backupTile:focus { border: 1px solid %4; }")
+                      .arg(cardBg().name(QColor::HexArgb), chipBorder().name(QColor::HexArgb),
+                           hoverFill().name(QColor::HexArgb), accentColor().name(QColor::HexArgb)));
     m_icon->setPixmap(LineIcons::pixmap(m_iconKind, 24, accentColor()));
     // A radius of 22 is half of the label's fixed 44 pixels, which makes the background a circle.
     // Change both together.
